The soak test drives the program with less than a real window can bring. It queues one input and then runs at least one frame, so strokes, quick clicks and fast typing never arrive together. The wheel and the middle button are never used, and the two Shift keys are never down together. After a quit, the test still counts buttons and Shift as held, although the new start knows nothing of them. Saves go through only one of the host's two ways of writing. Please widen the random input to cover these cases, keeping every present check and the replay by seed.

The soak loop picks one of twelve cases per turn. Five of them move the pointer, two change a mouse button, one changes Shift, and the remaining four type a key. After that single input it runs two frames for a key, or one or two frames for anything else. So the program always gets at least one frame between two inputs, and it never finds several of them waiting together.

A real window does not behave like that. A mouse delivers many positions between two frames, a quick click can press and release within one pass, and a fast typist leaves several keys in the queue. These are ordinary sequences for the mouse and key queues, and a soak test is the natural place to exercise them, because its checks do not depend on which input came before.

The range of input is also narrow. The button is chosen between `mouse_bit_left` and `mouse_bit_right`, so the middle button is never pressed, and the loop never calls `queue_mouse_wheel`. Shift is one `bool`: whichever key is picked for the release, both are cleared, so the left and right Shift keys are never down together.

The quit path has a subtler flaw. `buttons` and `shift` live outside the loop and survive `run.start()`, while the start makes a fresh runtime. Suppose the left button is down when the program quits, so `buttons` is 1. The next left change computes `down` as `(1 & 1) == 0`, which is false, and queues a release for a button that the new mouse queue never saw pressed. Under the new lines the button state is 0 after the restart, so the same choice queues a press.

Shift needs the opposite treatment. A player who holds Shift while the program starts again really is still holding it, and the host has `held_at_start` for exactly that: the held-key list of a new runtime begins with those codes. With left Shift down at a quit, the present loop starts a program that thinks no key is held. The new lines hand over a list containing `key_left_shift`, so the next clicks run with Shift held, and the later release matches a key that is really in the list.

I put the pointer, the buttons and the two Shift keys into one small class, `Devices`, beside `Soak`. `Soak` stays the source of random choices, and `Devices` remembers what is down and queues the events. I could add more cases to the existing switch, but every gesture would then repeat the bookkeeping for `pointer` and `buttons`, and the restart would have to reset several loose locals.

Each gesture returns the number of inputs it queued, and the loop derives its frames from that number. A single move still gets one or two frames and a single key still gets two. A stroke of five moves gets five or six frames, and a burst of four keys gets five. If the program takes one input per pass, that is enough for it to take them all before the next gesture, and if it takes several in one pass, they arrive together as intended.

I keep that allowance deliberately. With a fixed one or two frames, a backlog could build up, and a failure would then be hard to connect with the gesture that caused it. It also keeps mouse gestures and typed keys from piling up on each other, so this remains a test of bursts of one kind. Mixing both kinds within one pass is a separate question that I leave out.

A stroke is a short walk around the current pointer, not a series of unrelated targets. Each step changes either coordinate by at most 8 pixels and is clamped to the page. From x = 100, a pick of 16 gives 108. From x = 636, the same pick would give 644, which becomes 639. When a button is down, the walk is a small drag over neighbouring places, which suits the grid and the rotation circle better than jumps across the page.

A click changes the same button twice. If the button is up, the program gets a press and a release at one position. If it is already down, it gets a release and a new press, which is also a legal sequence, and the remembered state comes out right in both cases. Key bursts have 2 to 6 keys, well within the 15 that the key queue can hold, so none is lost to a full queue. If a key in the middle of a burst quits the program, the rest go with the old runtime, since each later start is made on a fresh one.

Saving has a gap of the same kind. `HeadlessHost` has `unnamed_files`, which is true by default, and the loop never changes it. The test therefore always saves as on a file system that offers unnamed files, wherever the system has them. The check that `vorka.dat.saving` does not remain is probably most telling in the other mode, so I choose the mode at random before every gesture. The logic is holding at a frame at that moment, so setting the field does not race with a save.

That leftover check runs only on the path where the program is still running, because the quit path ends in `continue` before reaching it. The quit also saves, so I repeat the same expectation there, before the restart could tidy anything up. Every other check stays: the whole-file check, the comparison with the model before and after the restart, and the bounds on the counts.

The run stays deterministic, because every new choice comes from the same `std::mt19937`. A given seed does now produce a different sequence from the one it gives today, since the switch has sixteen cases and some gestures draw more numbers. That is acceptable, because the seed's purpose is to replay a run of the same test. `SWARM_SOAK_SEED` keeps its meaning, and the pass budget is untouched, so longer gestures use up more of it without making the loop longer.

The final line gains the number of inputs, because passes alone no longer say how much was queued. I do not turn that number into an expectation, since it would only check the test's own generator. What matters is that the file is whole after every save that the loop sees, that no error report is recorded, and that the model survives each quit, and the existing checks pin that down for the wider input as well.

@@ -1,11 +1,15 @@
 // The whole program under thousands of passes of random input: keys (every command in either
-// case, and keys that are none), pointer moves, presses and releases over the grid, the panel,
-// the menu and the rotation circle, Shift held and released, with the saves, reloads, factory
-// resets and quits they bring. Every save must leave a whole state file that holds the model.
+// case, and keys that are none) one by one and in bursts, pointer moves and strokes, presses,
+// releases and quick clicks of the three buttons and turns of the wheel over the grid, the
+// panel, the menu and the rotation circle, each Shift key held and released, also across a new
+// start, with the saves, reloads, factory resets and quits they bring. Saves go through both
+// of the host's ways of writing. Every save must leave a whole state file that holds the model.
 // The run is deterministic from its seed, which it prints; SWARM_SOAK_SEED replays another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -24,6 +28,8 @@
 
 constexpr int target_passes = 3000;
 constexpr int file_lines = 17018;
+constexpr int longest_stroke = 8;     // pointer moves queued together
+constexpr int longest_key_burst = 6;  // keys queued together; the key queue holds 15
 
 struct Point {
   int x, y;
@@ -46,6 +52,11 @@
     }
   }
 
+  // A position at most 8 pixels away in either direction, still on the page.
+  Point beside(Point from) {
+    return {std::clamp(from.x + pick(17) - 8, 0, 639), std::clamp(from.y + pick(17) - 8, 0, 479)};
+  }
+
   std::uint8_t key() {
     static const char keys[] = "tTrRfFdDqQcCmMbBoOxX1 ";
     if (pick(40) == 0) return 27;
@@ -53,8 +64,89 @@
     return static_cast<std::uint8_t>(keys[pick(sizeof keys - 1)]);
   }
 
+  // A mouse button, the two that the program uses more often than the middle one.
+  std::uint16_t button() {
+    static const std::uint16_t bits[] = {mouse_bit_left, mouse_bit_left, mouse_bit_right, mouse_bit_right,
+                                         mouse_bit_middle};
+    return bits[pick(5)];
+  }
+
  private:
   std::mt19937 random_;
+};
+
+// The mouse and the keyboard: where the pointer is and which buttons and Shift keys are down.
+// Each gesture queues all its input before the program runs on, and returns how many inputs
+// that were.
+class Devices {
+ public:
+  explicit Devices(Soak& soak) : soak_(soak) {}
+
+  int move() { return move_to(soak_.target()); }
+
+  int stroke() {
+    const int steps = 2 + soak_.pick(longest_stroke - 1);
+    for (int i = 0; i < steps; ++i) move_to(soak_.beside(pointer_));
+    return steps;
+  }
+
+  int press_or_release() { return toggle(soak_.button()); }
+
+  // A press and its release; for a button that is down, its release and the next press.
+  int click() {
+    const std::uint16_t bit = soak_.button();
+    return toggle(bit) + toggle(bit);
+  }
+
+  int turn_wheel() {
+    const std::uint16_t bit = soak_.pick(2) == 0 ? mouse_bit_wheel_up : mouse_bit_wheel_down;
+    const int notches = 1 + soak_.pick(4);
+    for (int i = 0; i < notches; ++i) queue_mouse_wheel(bit, pointer_.x, pointer_.y);
+    return notches;
+  }
+
+  int toggle_shift() {
+    const bool left = soak_.pick(2) == 0;
+    bool& held = left ? left_shift_ : right_shift_;
+    held = !held;
+    set_key_held(left ? key_left_shift : key_right_shift, held);
+    return 1;
+  }
+
+  int type(int keys) {
+    for (int i = 0; i < keys; ++i) {
+      const std::uint8_t code = soak_.key();
+      queue_key(code, code == 0 ? 72 : 0);
+    }
+    return keys;
+  }
+
+  // Before a new start, whose mouse queue knows of no button down: the Shift keys still held.
+  std::vector<int> prepare_new_start() {
+    buttons_ = 0;
+    std::vector<int> held;
+    if (left_shift_) held.push_back(key_left_shift);
+    if (right_shift_) held.push_back(key_right_shift);
+    return held;
+  }
+
+ private:
+  int move_to(Point point) {
+    pointer_ = point;
+    queue_mouse_move(pointer_.x, pointer_.y);
+    return 1;
+  }
+
+  int toggle(std::uint16_t bit) {
+    buttons_ ^= bit;
+    queue_mouse_button(bit, (buttons_ & bit) != 0, pointer_.x, pointer_.y);
+    return 1;
+  }
+
+  Soak& soak_;
+  Point pointer_{0, 0};
+  std::uint16_t buttons_ = 0;
+  bool left_shift_ = false, right_shift_ = false;
 };
 
 unsigned soak_seed() {
@@ -103,49 +195,42 @@
   const unsigned seed = soak_seed();
   std::printf("soak seed %u (SWARM_SOAK_SEED=%u replays it)\n", seed, seed);
   Soak soak(seed);
+  Devices devices(soak);
   ProgramRun run;
   run.host.answer_when_unscripted = true;
   ASSERT_TRUE(run.start());
 
-  int passes = 0, saves = 0, quits = 0;
-  bool shift = false;
-  Point pointer{0, 0};
-  std::uint16_t buttons = 0;
+  int passes = 0, inputs = 0, saves = 0, quits = 0;
   std::string last_file = run.folder.read("vorka.dat");
   while (passes < target_passes && !testing::Test::HasFatalFailure()) {
+    // The program holds at a frame, so the way its next save writes can change here.
+    run.host.unnamed_files = soak.pick(2) == 0;
+    int queued = 0;
     bool key_typed = false;
-    switch (soak.pick(12)) {
+    switch (soak.pick(16)) {
       case 0:
       case 1:
       case 2:
-      case 5:
+      case 3: queued = devices.move(); break;
+      case 4:
+      case 5: queued = devices.stroke(); break;
       case 6:
-        pointer = soak.target();
-        queue_mouse_move(pointer.x, pointer.y);
+      case 7:
+      case 8: queued = devices.press_or_release(); break;
+      case 9: queued = devices.click(); break;
+      case 10: queued = devices.turn_wheel(); break;
+      case 11: queued = devices.toggle_shift(); break;
+      case 12:
+        queued = devices.type(2 + soak.pick(longest_key_burst - 1));
+        key_typed = true;
         break;
-      case 3:
-      case 7: {
-        const std::uint16_t bit = soak.pick(2) == 0 ? mouse_bit_left : mouse_bit_right;
-        const bool down = (buttons & bit) == 0;
-        buttons = down ? (buttons | bit) : (buttons & ~bit);
-        queue_mouse_button(bit, down, pointer.x, pointer.y);
-        break;
-      }
-      case 8:
-        shift = !shift;
-        set_key_held(soak.pick(2) == 0 ? key_left_shift : key_right_shift, shift);
-        if (!shift) {
-          set_key_held(key_left_shift, false);
-          set_key_held(key_right_shift, false);
-        }
-        break;
-      default: {
-        const std::uint8_t code = soak.key();
-        queue_key(code, code == 0 ? 72 : 0);
+      default:
+        queued = devices.type(1);
         key_typed = true;
-      }
-    }
-    const int frames = key_typed ? 2 : 1 + soak.pick(2);
+    }
+    inputs += queued;
+    // Enough frames to take every input even at one a pass; a key's command runs a frame later.
+    const int frames = queued + (key_typed ? 1 : soak.pick(2));
     const bool running = run.run_frames(frames);
     passes += frames;
 
@@ -153,9 +238,11 @@
       // Only the quit command ends the program: it saved the model just before.
       ASSERT_EQ(run.run_to_end(), 0);
       ++quits;
+      EXPECT_FALSE(run.folder.exists("vorka.dat.saving"));
       const std::vector<std::string> lines = run.folder.lines("vorka.dat");
       expect_whole_state_file(lines);
       expect_file_holds_model(lines);
+      run.host.held_at_start = devices.prepare_new_start();
       ASSERT_TRUE(run.start());
       // The new start loaded what was saved, and laid it out again the same way.
       expect_file_holds_model(lines);
@@ -176,7 +263,7 @@
     }
   }
   for (const ErrorReport& report : run.host.reports) ADD_FAILURE() << report.caption << ": " << report.text;
-  std::printf("soak: %d passes, %d saves seen, %d quits\n", passes, saves, quits);
+  std::printf("soak: %d passes, %d inputs, %d saves seen, %d quits\n", passes, inputs, saves, quits);
   EXPECT_EQ(run.stop(), 0);
 }
 
